The benchmark that takes a record through decoding, display rendering and log row building feeds the same running-fill line in every iteration. After the first iteration, a record never differs from the one before it, so we have no figure for records that change while an operator steps through the menu, adjusts the limit and starts a fill. Please also measure that whole path over a short, realistic succession of differing records, with both time stamp modes. Its throughput per record should be directly comparable with the steady-fill figure. The existing benchmark must keep its name and arguments.

BM_DecodeRenderLogRow is meant to show what one record costs in the refresh cycle, but it passes FillLine to DecodeRecord in every iteration. The decoder is stateful: it copies RunState, MenuItem and ScreenId into their previous copies and then infers a key from the difference. With a constant line there is a difference only once, at the very start.

In numbers, FillLine carries RunState 1, MenuItem 1 and ScreenId 3. In the first iteration the previous copies are all 0, so all three fields differ. From the second iteration on, the previous copies are 1, 1 and 3 and equal the new values. Render then always gets the same record, with a net weight of 1520 minus 120, which is 1400 against a limit of 1000, or 140 percent. The reported figure is therefore that of a steady fill, and a slowdown in key inference or in another display screen would probably go unnoticed.

What is missing is a list of records in which each one differs from its neighbour. I take the values from the machine's vocabulary in MachineProtocol. The session starts at the stopped entry with a limit of 999, moves to MenuItem 11, and then shows screen 12 with the limit at 1000, which matches that entry's step of 1. After that come the automatic fill entry, its prompt on screen 2, a fill at weight 620, and finally FillLine itself. The fill at 620 has a net weight of 500, so it stands at 50 percent.

With these lines, the second record of a pass changes MenuItem from 0 to 11, and the third changes ScreenId from 0 to 12 while MenuItem stays at 11. The sixth changes RunState from 0 to 1. When a pass ends and the next one begins, the previous copies hold 1, 1 and 3 from FillLine and the new record has 0 in all three fields, so the wrap-around is a change as well. Only the step from the sixth record to FillLine keeps all three fields equal, and there the weight and the duration move, as they do in a real fill. I should not claim which key each step yields without checking InferLastKey, and the benchmark does not depend on it.

I could copy the benchmark and change only its input, but the two copies would then have to be kept in step by hand, and their figures are useful only if both do exactly the same work. So the body becomes a shared function, RunModel, that takes the list of lines, and two thin benchmarks call it: one with FillLine alone and one with the session. Another option is a second numeric argument that selects the input. That would change the reported name of the existing benchmark and break any comparison with saved results by name, so I keep BM_DecodeRenderLogRow with its arguments 0 and 1 and give the session its own name.

Each iteration goes through the whole list once. The alternative is to handle one line per iteration and advance an index, but that puts the index arithmetic into the measurement. The consequence is that the time per iteration of the session covers seven records, while for the steady fill it covers one. The item count therefore has to be the iterations multiplied by the number of lines, and items per second is the figure to compare. For a single line the product equals the plain iteration count, so the existing benchmark still counts one item per iteration. It does gain an inner loop over one element, which should be negligible beside decoding and building a row.

The decoder state and the self-check memory stay outside both loops, so they carry over from record to record and from pass to pass. The clock choice also stays per record: with argument 1, clock.Now() runs for every line, and with 0 every row gets fixedTime. The comment above the function speaks of one valid record, so it has to describe a list and say what counts as an item.

The risk in hand-written lines is a miscounted field. DecodeRecord returns false for fewer than 21 fields and leaves the old record in place, and the loop does not look at that result, so a short line would silently measure its predecessor. I count 21 fields in each new line, in the same layout as FillLine.

There is no result to assert in a benchmark. What is worth checking in a run is that four entries of this path appear, two per input, and that the session reports seven items per iteration. If the session lines ever grow, a decoder test that each of them returns true would be a sensible companion.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -18,6 +19,21 @@
 // A running automatic fill: the busiest line the display builds, with a percentage.
 const QByteArray FillLine =
     QByteArrayLiteral("#12,1520,120,1000,2,0,0,1,0,0,1,1,3,45,1000,1000,0,0,0,0,500$");
+
+// A short session at the machine: the limit is raised from 999 to 1000, then a container is filled.
+// Each record differs from the one before it, also when the list starts over.
+const std::vector<QByteArray> SessionLines{
+    // Stopped
+    QByteArrayLiteral("#12,120,120,999,0,0,0,0,0,0,0,0,0,0,1000,1000,0,0,0,0,500$"),
+    // The entry that raises the limit by 1, before and after Set
+    QByteArrayLiteral("#12,120,120,999,0,0,0,0,0,0,0,11,0,0,1000,1000,0,0,0,0,500$"),
+    QByteArrayLiteral("#12,120,120,1000,0,0,0,0,0,0,0,11,12,0,1000,1000,0,0,0,0,500$"),
+    // The automatic fill: its entry, its prompt, half full, and as above
+    QByteArrayLiteral("#12,120,120,1000,0,0,0,0,0,0,0,1,0,0,1000,1000,0,0,0,0,500$"),
+    QByteArrayLiteral("#12,120,120,1000,0,0,0,0,0,0,0,1,2,0,1000,1000,0,0,0,0,500$"),
+    QByteArrayLiteral("#12,620,120,1000,2,0,0,1,0,0,1,1,3,20,1000,1000,0,0,0,0,500$"),
+    FillLine,
+};
 
 StatusRecord FillRecord()
 {
@@ -52,10 +68,11 @@
 }
 BENCHMARK(BM_LogRow);
 
-// One valid record through the model, as the refresh cycle handles it. With argument 1 the time stamp
-// is taken per record from the program's local clock, as the program does; with 0 it is taken once,
-// to show the model's own cost.
-void BM_DecodeRenderLogRow(benchmark::State& state)
+// Valid records through the model, one after the other, as the refresh cycle handles them. With
+// argument 1 the time stamp is taken per record from the program's local clock, as the program does;
+// with 0 it is taken once, to show the model's own cost. An iteration is one pass over the lines and
+// an item is one line, so compare items per second between lists of different length.
+void RunModel(benchmark::State& state, const std::vector<QByteArray>& lines)
 {
     RecordDecoder::State decoded;
     const QString unit = QStringLiteral("gr");
@@ -64,15 +81,30 @@
     const LocalTime fixedTime = clock.Now();
     int32_t memory = 0;
     for (auto _ : state) {
-        RecordDecoder::DecodeRecord(FillLine, decoded);
-        DisplayDecision d = DisplayRenderer::Render(decoded.Record, decoded.LastKey, unit, memory, true);
-        memory = d.SelfCheckMemory;
-        LogRow::Row row = LogRow::Build(decoded.Record, false, clockPerRecord ? clock.Now() : fixedTime);
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(row);
+        for (const QByteArray& line : lines) {
+            RecordDecoder::DecodeRecord(line, decoded);
+            DisplayDecision d = DisplayRenderer::Render(decoded.Record, decoded.LastKey, unit, memory, true);
+            memory = d.SelfCheckMemory;
+            LogRow::Row row = LogRow::Build(decoded.Record, false, clockPerRecord ? clock.Now() : fixedTime);
+            benchmark::DoNotOptimize(d);
+            benchmark::DoNotOptimize(row);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The same record over and over: a steady fill.
+void BM_DecodeRenderLogRow(benchmark::State& state)
+{
+    RunModel(state, {FillLine});
 }
 BENCHMARK(BM_DecodeRenderLogRow)->Arg(0)->Arg(1);
 
+// Records that keep changing: an operator at work.
+void BM_DecodeRenderLogRowSession(benchmark::State& state)
+{
+    RunModel(state, SessionLines);
+}
+BENCHMARK(BM_DecodeRenderLogRowSession)->Arg(0)->Arg(1);
+
 } // namespace
